The two transmit tests that hold a delivery cannot fail cleanly. If a check in the hook stops one early, the dialog is destroyed while the delivery is still held, and its destructor waits for a worker that cannot finish. The same hang follows if no worker was made, or if teardown stops withdrawing the queued frame, which is the very thing the teardown test is about. A hung run names no failed check. Each of these cases should end as an ordinary test failure, and the tests should still pass as they do today.

The hold that `HoldTransmitDeliveries(true)` places on the host is lifted in three places: near the end of the coalescing hook, in the `releaser` thread of the teardown test, and in `Transmit::TearDown`. The comment in `TearDown` presents that last call as the safety net for a test that stops early. The net comes too late, because the dialog is a local of `Open`, or of the inner block in the teardown test, so it is destroyed before the fixture's `TearDown` runs.

That order matters because `~TrevixSetupDialog` waits for the transmit worker. A worker whose delivery is held cannot finish, so the destructor never returns and `TearDown` is never reached. Take the coalescing test with a `Drag("kelvinScrubSlider", 3100)` that is refused and answers false. Today the `ASSERT_TRUE` records a failure and leaves the hook, `Open` destroys the dialog, and the process blocks there.

The release therefore has to happen after the run and before the dialog's destructor. C++ destroys locals in reverse order, so an object declared just after the dialog does exactly this. I want a small `DeliveryRelease` class whose destructor calls `HoldTransmitDeliveries(false)`, and `Open` declares one right after `MakeDialog`. With the refused drag to 3100, the hook returns, the guard lets the delivery go, the worker finishes, and the destructor returns with the recorded failure intact.

I prefer this to a release at the top of every hook's failure path. Hooks leave through `ASSERT_TRUE`, which simply returns, so each assertion would need its own clean-up code. A guard inside the hook would also miss the case where `RunWith` answers false because the script does not build, since the hook need not have run at all. For a test that holds nothing, the extra call only states that nothing is held, so having it in `Open` for the other preview tests should be harmless.

The teardown test does not use `Open` and needs the hold to outlast the hook. Its releasing thread must wait until teardown has withdrawn the pending frame, because an earlier release could let the worker take frame 3. An unconditional guard would let the delivery go too soon and spoil the scenario. So the guard gets a `Dismiss` method, called once the thread exists. Until then the guard is responsible for the release, and from then on the thread is. If the drag to 3 is refused, the thread is never started, the guard stays armed, and the dialog can close.

After that early stop the test goes on below the block, since an assertion in a lambda leaves only the lambda. Calling `join` on a `std::thread` that was never started throws `std::system_error`, which would add a confusing second error. I put `ASSERT_TRUE(releaser.joinable())` in front of the join, so the test stops there. The decode and delivery counts that follow mean nothing if the queued task was never set up.

The polling loop has a weakness of its own. It leaves only when `sTransmitFrameNumber` is -1, which is the behaviour the test exists to check. Suppose teardown regresses and leaves the number at 3. Today the loop spins for good, the delivery stays held, and the dialog's destructor waits on it. The one regression this test targets would show up as a hang and not as a failed expectation.

I give the loop a deadline of one minute on `steady_clock`, and it records in `withdrawn` whether it saw -1. With the number stuck at 3, the thread gives up after that minute and releases the delivery, and `EXPECT_TRUE(withdrawn)` fails by name. With the number at -1, the loop ends as soon as it reads the value and the release follows, as now. The minute is generous on purpose, because a slow machine must not fail a correct teardown. The flag can be a plain `bool`, since the test reads it only after the join, which orders the thread's write before that read.

One more wait can block before any of this helps. `WaitForHeldTransmitDelivery` returns once a delivery waits on the hold, so with no worker there is no delivery and the call does not return. Both tests call it first thing in the hook. Asserting `mTransmitExecutor` just before it turns a missing worker into a plain failure. It does not cover a worker that exists but never delivers, and I leave that alone, because the host's wait takes no time limit.

The release in `TearDown` still has a use when a test sets the hold and then fails to make a dialog, so I keep the call and correct its comment. No existing expectation changes: the teardown test still asks for one decode and one delivery. To check the failure paths by hand, I would misspell a slider id in each hook and confirm that both tests report the refused drag and end.

@@ -1,6 +1,7 @@
 // The preview decode (sizes, frame number, options, failures) and the transmit worker (set-up,
 // coalescing under a busy host, the host's output state, teardown).
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "Dialog/DialogState.h"
@@ -12,6 +13,24 @@
 using dialogtest::ProbeDialog;
 using dialogtest::Val;
 using moxui::ui::UserDriver;
+
+// Lets held deliveries go at the end of its scope. Declared after a dialog, it acts before the
+// dialog's destructor, which waits for the worker and would not return while a delivery is held.
+class DeliveryRelease {
+public:
+    explicit DeliveryRelease(velstra::Host& host) : mHost(host) {}
+    ~DeliveryRelease() {
+        if (mArmed) mHost.HoldTransmitDeliveries(false);
+    }
+    DeliveryRelease(const DeliveryRelease&) = delete;
+    DeliveryRelease& operator=(const DeliveryRelease&) = delete;
+    // Leaves the release to someone else.
+    void Dismiss() { mArmed = false; }
+
+private:
+    velstra::Host& mHost;
+    bool mArmed = true;
+};
 
 class Preview : public dialogtest::DialogTest {
 protected:
@@ -19,6 +38,8 @@
     // host have to be set before this call. The dialog is destroyed before Open returns.
     void Open(const std::function<void(ProbeDialog&, UserDriver&)>& check) {
         auto dialog = MakeDialog(false);
+        // A check that stops early returns from the hook with deliveries possibly still held.
+        const DeliveryRelease release(host);
         ASSERT_TRUE(RunWith(*dialog, "TrevixSetup", [&](UserDriver& d) { check(*dialog, d); }));
     }
     void SetClipSize(int32_t w, int32_t h) {
@@ -150,8 +171,9 @@
         host.OfferTransmit(true);
     }
     void TearDown() override {
-        // A test that stops early may leave deliveries held, so they are let go before the base
-        // tears down.
+        // A test that stops before it has a dialog may leave deliveries held, so they are let go
+        // before the base tears down. Once there is a dialog, DeliveryRelease sees to it, since
+        // the dialog is destroyed before this runs.
         host.HoldTransmitDeliveries(false);
         Preview::TearDown();
     }
@@ -240,6 +262,8 @@
     host.SetTransmitQueryAnswer(1);
     host.HoldTransmitDeliveries(true);
     Open([&](ProbeDialog& dialog, UserDriver& d) {
+        // Without a worker no delivery would come, and the wait below would not end.
+        ASSERT_TRUE(dialog.mTransmitExecutor);
         // The first frame has to be in the host's hands before the drags begin. Otherwise they
         // could merge into it, and the count would be one instead of two.
         host.WaitForHeldTransmitDelivery();  // the first frame is being handed over
@@ -276,21 +300,29 @@
 TEST_F(Transmit, TeardownWithATaskQueuedSendsNothingMore) {
     host.SetTransmitQueryAnswer(1);
     host.HoldTransmitDeliveries(true);
+    // Whether teardown withdrew the pending frame: written by the thread, read after the join.
+    bool withdrawn = false;
     // Declared outside the block, so that the thread can be joined after the dialog is gone.
     std::thread releaser;
     {
         auto dialog = MakeDialog(false);
+        // Covers a stop before the thread below has taken over the release.
+        DeliveryRelease release(host);
         ASSERT_TRUE(RunWith(*dialog, "TrevixSetup", [&](UserDriver& d) {
+            // Without a worker no delivery would come, and the wait would not end.
+            ASSERT_TRUE(dialog->mTransmitExecutor);
             host.WaitForHeldTransmitDelivery();
             ASSERT_TRUE(d.Drag("scrubSlider", 3));  // a second task waits behind the held one
             // Once teardown has withdrawn the pending frame, let the held delivery finish.
             releaser = std::thread([&] {
                 // Polls until teardown has set the frame number to -1. The lock is dropped before
-                // each yield, because teardown needs it to make that change.
-                while (true) {
+                // each yield, because teardown needs it to make that change. The deadline turns a
+                // teardown that withdraws nothing into a failure; without it the test would hang.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+                while (!withdrawn && std::chrono::steady_clock::now() < deadline) {
                     {
                         KLN::CriticalSectionLock lock(Dialog::sTransmitCriticalSection);
-                        if (Dialog::sTransmitFrameNumber == -1) break;
+                        withdrawn = Dialog::sTransmitFrameNumber == -1;
                     }
                     std::this_thread::yield();
                 }
@@ -298,12 +330,16 @@
                 // withdrawn. It needs a separate thread because the dialog's own is busy closing.
                 host.HoldTransmitDeliveries(false);
             });
+            release.Dismiss();  // the hold has to last into teardown; the thread ends it
             d.Close(1);
         }));
     }
+    // A hook that stopped early never started the thread, and joining it would throw.
+    ASSERT_TRUE(releaser.joinable());
     // A thread must be joined before its object is destroyed, and afterwards nothing touches the
     // host while the counts are read.
     releaser.join();
+    EXPECT_TRUE(withdrawn);
     // One decode and one delivery, both from the frame that was held; the change to frame 3 never
     // reached the host.
     EXPECT_EQ(Decodes().CallsOffThisThread().size(), 1u);
